When a project writer test fails, its message is hard to trace back to the mistake. It gives a byte offset and 80 raw bytes, so a stray carriage return is invisible, and in a large canvas nobody can tell which cell went wrong. The piece test also drops the writer's error, reports the size asked for rather than the size in force, and does not say which piece holds the difference. The kept-text check does not say whose text was there before. Failures should lead to the line, cell and piece concerned, without weakening any check.

These tests compare whole project texts with EXPECT_TRUE on string equality and rely on first_difference to explain a mismatch. That function reports the two sizes, a byte offset, and up to 80 bytes of each text, starting at most 40 bytes before the offset. The comparison itself is sound. What is weak is the explanation, and that is the only thing anyone has to work from when the writer changes and the bytes no longer match.

The first problem is that the excerpt is raw. If I take "a\r\nb" as the text and "a\nb" as the expected text, the present message says sizes 4 and 3, first difference at byte 1, and then prints both excerpts with their real control characters. On most terminals both look like an a above a b, so the message seems to claim that two equal texts differ. Line ends are a likely thing to get wrong here, because reference_text passes layer and tag names through single_line_name to keep them on one line.

The second problem is that a byte offset is a poor address in a cel section. A wide row holds many cells of varying width, so turning an offset into a cell means regenerating the text and counting spaces by hand. The format is regular enough for the test to do that itself: a cel line starts with "cel ", each row has two spaces before its first cell, and one space separates each cell from the next.

So I want a function, place_in, that takes a text and an offset and returns the line and column counted from 1. Inside the rows of a cel it also returns the cell as (x, y) counted from 0, together with the cel line it belongs to. I count the cell from 0 because that matches how the tests call cel.set and cel.at. It belongs right after reference_text, since it reads back exactly the layout that function writes, and anyone changing one should see the other.

Which text to measure in matters. Everything before the first difference is common to both texts, so the line and column agree in either. The expected text is the better choice for the rest, because it tells whether the differing line is meant to be a cel line, and it still has a cell at that position when the writer stopped too early. If the written text is the whole expected text with more after it, the offset is the end of the expected text, and the message should say so rather than invent a row below the last one.

Take a small text with the line "layers 1", then "cel 0 0", then the row "  . 5:2:-". A wrong colour in the second cell is today only a byte number, 23. With place_in it becomes line 3, column 7, cell (1, 0) of "cel 0 0". The separator after a cell and the line feed after a row need a rule, and I attribute them to the cell before them. An offset at the start of the next cel line gets only its line and column, since no cell is involved there.

For the excerpt I escape every byte that is not printable ASCII, and the backslash as well, so that an escape cannot be confused with literal text. Line feed and carriage return get their usual short forms and the rest become two hexadecimal digits. With the example above, the excerpts read a\r\nb and a\nb on one line each, and the difference is plain. fmt may have a debug presentation that does something similar, but whether it exists depends on the library version, so a short loop is safer.

The piece test has gaps of its own. ASSERT_TRUE(written) prints only the case label, although write_project_in_pieces returns an IoError that has a message. The sink used here always succeeds, so an error there would come from the writer itself and its message is worth having. The label also uses asked, while the size checks compare against piece_bytes. A small request is raised to the longest line a cel section starts with, so a request of 1 is labelled "pieces of 1" although the limit being checked is larger. I want both numbers in the label.

A wrong byte in that test may well come from a piece boundary, so the failure should say which piece holds the first difference and how far into the piece it lies. Byte 0 of a later piece is a strong hint that the join is at fault. With pieces of 10 and 5 bytes, offset 9 is byte 9 of piece 0, offset 10 is byte 0 of piece 1, and offset 15 lies past the last piece, which is what a text cut short at the end gives.

For the two size checks I add only the byte at which the piece ends, kept as a running sum. I considered calling place_in there too, but it scans the text from its start. If every small piece of a large text failed, that would mean one scan per failure and a very slow test. The running sum costs nothing, and the conditions themselves stay exactly as they are.

The first test writes into a string kept from the previous case on purpose, so that leftover bytes can show up. If they do, the reader needs to know whose bytes they are. Remembering the label of the case before answers that, and the first case simply says that nothing came before. The labels are const char pointers, probably always to string literals, so holding one across iterations is safe.

Messages that appear only on failure are easy to get wrong unnoticed, so they need a small test of their own. It should pin the first line, a cell in the middle of a row, the line feed after a row, a cel line, the end of the text, the carriage return example, and the three piece positions. The streamed parts of a gtest assertion are evaluated only when it fails, so passing runs pay almost nothing. The new functions take std::string_view, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/project_fixture.hpp"
@@ -60,6 +61,27 @@
     return out;
 }
 
+std::size_t count_of(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Where a byte of a project text stands: its line and column from 1 and, in the rows of a cel, the cell as (x, y)
+// from 0 with the cel's line. The space after a cell and the line feed after a row count to the cell before them.
+std::string place_in(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+    const std::string place = fmt::format("line {}, column {}", count_of(before, '\n') + 1, offset - line_start + 1);
+    if (offset == text.size()) return place + ", the end of the text";
+    const std::size_t cel_start = before.rfind("\ncel ");
+    if (cel_start == std::string_view::npos || text.substr(line_start).starts_with("cel ")) return place;
+    const std::size_t header_end = before.find('\n', cel_start + 1);
+    const std::string_view header = before.substr(cel_start + 1, header_end - cel_start - 1);
+    const std::size_t row = count_of(before.substr(header_end + 1), '\n');
+    // Two spaces stand before a row's first cell, one more before each other cell.
+    const std::size_t spaces = count_of(before.substr(line_start), ' ');
+    return fmt::format("{}, cell ({}, {}) of \"{}\"", place, spaces < 2 ? 0 : spaces - 2, row, header);
+}
+
 // A font of 1 x 1 cells holding the identifiers.
 Shared<Font> font_of(const std::vector<GlyphId>& ids) {
     Shared<Font> font = *Font::create(1, 1);
@@ -175,24 +197,69 @@
     return table;
 }
 
-// Where two texts first differ, with the bytes around it.
+// The bytes around an offset, with a backslash and all but printable ASCII escaped, so that a stray line end shows.
+std::string bytes_around(std::string_view text, std::size_t offset) {
+    std::string out;
+    for (const char c : text.substr(offset < 40 ? 0 : offset - 40, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (byte < 0x20 || byte >= 0x7f || c == '\\') out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+    return out;
+}
+
+std::size_t difference_offset(const std::string& text, const std::string& expected) {
+    const auto [at, _] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// Where two texts first differ, as a place in the expected one, with the bytes around it.
 std::string first_difference(const std::string& text, const std::string& expected) {
-    const auto [at, _] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-    const std::size_t offset = static_cast<std::size_t>(at - text.begin());
-    const std::size_t from = offset < 40 ? 0 : offset - 40;
-    return fmt::format("sizes {} and {}, first difference at byte {}:\n{}\nexpected:\n{}", text.size(), expected.size(),
-                       offset, text.substr(from, 80), expected.substr(from, 80));
+    const std::size_t offset = difference_offset(text, expected);
+    return fmt::format("sizes {} and {}, first difference at byte {}, {}:\n{}\nexpected:\n{}", text.size(),
+                       expected.size(), offset, place_in(expected, offset), bytes_around(text, offset),
+                       bytes_around(expected, offset));
+}
+
+// Which of the pieces of these sizes holds a byte of the whole text, and where in it; both count from 0.
+std::string piece_holding(const std::vector<std::size_t>& sizes, std::size_t offset) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (offset < sizes[i]) return fmt::format("byte {} of piece {}", offset, i);
+        offset -= sizes[i];
+    }
+    return "past the last piece";
+}
+
+// What a failure of the tests below says, as nothing else reads it until one fails.
+TEST(ProjectWriterDifference, LeadsToTheLineTheCellAndThePiece) {
+    const std::string text = "layers 1\ncel 0 0\n  . 5:2:-\n  . .\ncel 0 1\n  . .\n  . .\n";
+    EXPECT_EQ(place_in(text, 0), "line 1, column 1");
+    EXPECT_EQ(place_in(text, text.find("2:-")), "line 3, column 7, cell (1, 0) of \"cel 0 0\"");
+    EXPECT_EQ(place_in(text, text.find("\ncel 0 1")), "line 4, column 6, cell (1, 1) of \"cel 0 0\"");
+    EXPECT_EQ(place_in(text, text.find("cel 0 1")), "line 5, column 1");
+    EXPECT_EQ(place_in(text, text.size()), "line 8, column 1, the end of the text");
+    EXPECT_EQ(first_difference("a\r\nb", "a\nb"),
+              "sizes 4 and 3, first difference at byte 1, line 1, column 2:\na\\r\\nb\nexpected:\na\\nb");
+    const std::vector<std::size_t> sizes = {10, 5};
+    EXPECT_EQ(piece_holding(sizes, 9), "byte 9 of piece 0");
+    EXPECT_EQ(piece_holding(sizes, 10), "byte 0 of piece 1");
+    EXPECT_EQ(piece_holding(sizes, 15), "past the last piece");
 }
 
 // Written new, and into a text kept from the case before, whose memory still holds that text's bytes.
 TEST(ProjectWriter, GivesTheBytesOfAWriterThatFormatsFieldByField) {
     std::string kept;
+    const char* previous = "nothing";  // the case whose text `kept` held before
     for (const Case& c : cases()) {
         const std::string expected = reference_text(c.doc);
         const std::string text = write_project(c.doc);
         EXPECT_TRUE(text == expected) << c.what << ": " << first_difference(text, expected);
         write_project(c.doc, kept);
-        EXPECT_TRUE(kept == expected) << c.what << ", kept text: " << first_difference(kept, expected);
+        EXPECT_TRUE(kept == expected) << c.what << ", kept text after " << previous << ": "
+                                      << first_difference(kept, expected);
+        previous = c.what;
     }
 }
 
@@ -219,15 +286,19 @@
                     return {};
                 },
                 buffer, asked);
-            const std::string what = fmt::format("{}, pieces of {}", c.what, asked);
-            ASSERT_TRUE(written) << what;
-            EXPECT_TRUE(text == expected) << what << ": " << first_difference(text, expected);
+            const std::string what = fmt::format("{}, pieces of {} (asked for {})", c.what, piece_bytes, asked);
+            ASSERT_TRUE(written) << what << ": " << written.error().message();
+            EXPECT_TRUE(text == expected) << what << ", " << piece_holding(sizes, difference_offset(text, expected))
+                                          << ": " << first_difference(text, expected);
+            std::size_t end = 0;  // where the piece looked at ends in the whole text
             for (std::size_t i = 0; i < sizes.size(); ++i) {
+                end += sizes[i];
                 if (i > 0) {
-                    EXPECT_LE(sizes[i], piece_bytes) << what << ", piece " << i;
+                    EXPECT_LE(sizes[i], piece_bytes) << what << ", piece " << i << " ending at byte " << end;
                 }
                 if (i + 1 < sizes.size()) {
-                    EXPECT_GT(sizes[i] + shortfall, piece_bytes) << what << ", piece " << i;
+                    EXPECT_GT(sizes[i] + shortfall, piece_bytes)
+                        << what << ", piece " << i << " ending at byte " << end;
                 }
             }
         }
